The rules table for panel variants is easy to break without anyone noticing. A type entered twice silently uses its first entry. A variant whose entry is missing silently hides nothing, so the configurator offers settings the panel does not have. Swapping the two boolean members of `VariantRules` would change what the entries mean without any error.

The build should stop with a clear message when the table holds a type twice, when a listed variant class and the table do not match, or when those two members change places. What each panel type gets today must stay the same.

The table ties each panel type to a `VariantRules` value, and `variantRules` looks that value up when a variant panel initializes. The lookup walks the table from the top and returns the first match. When there is none, it returns a static default object that hides nothing. Both behaviours are reasonable for a lookup, but they also mean that a mistake in the table never shows up as an error.

Take a second entry for `ptQZ_F1` further down, say with `Loops::UpToTwo`, perhaps pasted there while adding a new type. Today the lookup still returns the first entry, `{true, Loops::OneLoop, false, FireBrigade::OffOnOut1To8}`, and the second one is dead text. Whoever wrote it believes the panel offers two loops, while it still offers one.

A missing entry is worse. If the `ptQMH_AFR_SC` entry were lost, its lookup would fall through to the default object, with `Loops::Kept` and `hideInitialZone` false. The present entry says `Loops::Hidden` and true, so that panel would suddenly offer both the loop count and the initial zone. The code compiles and runs, and the only symptom is two extra rows in a settings inspector.

The third weakness is stated in the comment on `VariantEntry` itself: the braces fill the struct by position. I checked which reorderings could actually slip through. `Loops` and `FireBrigade` are scoped enumerations, so moving either to another position makes the initializers fail to compile. Only `hideKeySwitch` and `hideInitialZone`, both `bool`, can trade places silently. After such a swap the `ptQZ_F1` entry would hide the initial zone and leave the key switch rule off.

All of this is known at compile time, so I want the compiler to check it. `VariantRules` is a plain aggregate of two `bool` members and two enumerations, so the table can be `constexpr` instead of `const`, and ordinary `constexpr` functions can walk it inside `static_assert`. A runtime assertion would be the other obvious route, but it would fire only in a debug build and only when someone opens an affected panel. A failed build reaches the person editing the table straight away.

For the lookup I move the loop into a `constexpr` helper, `findVariant`, which returns a pointer to the entry or null. `variantRules` then uses the same helper as the checks, so they cannot drift apart in how they search. The uniqueness check follows directly from it: looking up each entry's type has to lead back to that very entry. For the duplicated `ptQZ_F1`, the later entry finds the earlier one, the pointers differ, and the build stops.

To notice a missing entry, the checks need to know which types ought to have one. I considered walking all values of `TPanelType`, but that enumeration also holds types without a variant class, such as `ptQZ_F1_SCFB`, and those rightly fall back to the default. The variant classes are the better reference, because each exposes its type as `panelType`. I therefore list those constants in an array beside the table. Taking them from the classes rather than repeating enumerators means the list follows a class if its type argument ever changes.

That list is a second place to maintain, which is the main cost of this approach. Comparing its length with the table's keeps it honest in the usual case: a new class whose rules are entered but which is left out of the list makes the counts differ, and the build stops. The comparison also catches an entry with no listed class. It cannot see a class that was added to neither place, so the comment above the list says that a new class belongs there too. `std::size` does the counting, which needs `<iterator>`; the program already uses `std::optional`, so it is built as C++17 or later.

For the member order I fill one constant by position, exactly as the entries are filled, with true first and false third, and assert that `hideKeySwitch` came out true and `hideInitialZone` false. Designated initializers in every entry would remove the dependency altogether, but they are standard only from C++20, and I have no sign that the program is built with that. They would also mean rewriting a table that is compact and easy to scan as it stands.

One entry needs a word of its own. `ptQMH_AF2_SC` has false and `Kept` throughout, which equals the default object, so it looks redundant, and today deleting it would change nothing. With the checks in place its absence would stop the build, since its class is in the list. I think that is right: an explicit entry says that hiding nothing is a decision and not an oversight. I extend its comment so that nobody tidies it away and then wonders about the error.

Results at run time do not change. `ptQZ_F1` still yields `{true, Loops::OneLoop, false, FireBrigade::OffOnOut1To8}`, `ptQMH_AFR_SC` still yields `{false, Loops::Hidden, true, FireBrigade::Kept}`, and a type without an entry still gets the static default, so `variantRules` keeps its signature and always returns a valid reference. Two comments do need attention: the remark that the first entry of a type wins no longer describes anything that can happen, and the one on positional braces should point to the check.

The checks themselves run in every build, so they need no test case. They can be tried once by hand, by duplicating an entry, dropping one and swapping the two `bool` members, each of which should stop the compiler with its own message. What a unit test should pin down is the lookup: the four members returned for `ptQZ_F1` and `ptQMH_AFR_SC`, and the all-default rules for `ptQZ_F1_SCFB`. That guards the values, which no structural check can judge.

@@ -4,8 +4,12 @@
  * by panel type and passes them to applyVariantRules. That order matters, because the rules act on
  * the settings object and the outputs that must exist by then. The rules change only which
  * properties and enum values are offered; no setting is assigned here.
+ * The table is checked while compiling: a type entered twice, or a table that does not match the
+ * listed variant classes, stops the build.
  */
 #include "model/panel/PanelVariants.h"
+
+#include <iterator>
 
 #include "model/groups/PropPanel4726_2.h"
 #include "model/groups/PropPanelOutput.h"
@@ -19,14 +23,14 @@
 
 // Ties a panel type to its rules. The braces in the table fill VariantRules by position: key
 // switch, loops, initial zone, fire brigade. Reordering the struct's members would therefore
-// change the meaning of every entry.
+// change the meaning of every entry; kByPosition below stops the build when that happens.
 struct VariantEntry {
     TPanelType type;
     VariantRules rules;
 };
 
 // The key switch is hidden by the PANEL object itself; "hidden" hides it once more, "kept" leaves it so.
-const VariantEntry kVariants[] = {
+constexpr VariantEntry kVariants[] = {
     {TPanelType::ptQZ_F1, {true, Loops::OneLoop, false, FireBrigade::OffOnOut1To8}},
     {TPanelType::ptQZ_F2, {true, Loops::UpToTwo, false, FireBrigade::OffOnOut1To8}},
     {TPanelType::ptQZ_FR, {true, Loops::Hidden, false, FireBrigade::OffOnOut1To8}},
@@ -43,19 +47,68 @@
     {TPanelType::ptQMH_AF2_FB, {false, Loops::UpToTwo, false, FireBrigade::Kept}},
     {TPanelType::ptQMH_AFR_FB, {true, Loops::Kept, true, FireBrigade::OffEverywhere}},
     {TPanelType::ptQMH_AF1_SC, {false, Loops::OneLoop, false, FireBrigade::Kept}},
-    // Adds nothing to its brand: it keeps three and four loops, unlike the other F2 variants.
+    // Adds nothing to its brand: it keeps three and four loops, unlike the other F2 variants. The
+    // entry stays all the same, since each listed variant class must have one.
     {TPanelType::ptQMH_AF2_SC, {false, Loops::Kept, false, FireBrigade::Kept}},
     {TPanelType::ptQMH_AFR_SC, {false, Loops::Hidden, true, FireBrigade::Kept}},
 };
 
+// The types of the variant classes, each taken from its class. A class added to the header belongs
+// here too, and its type in the table above.
+constexpr TPanelType kVariantClasses[] = {
+    TPanel4726_2_Brenlox_F1::panelType,    TPanel4726_2_Brenlox_F2::panelType,
+    TPanel4726_2_Brenlox_FR::panelType,    TPanel4726_2_Brenlox_F1_FB::panelType,
+    TPanel4726_2_Brenlox_F2_FB::panelType, TPanel4726_2_Brenlox_FR_FB::panelType,
+    TPanel4726_2_Brenlox_F1_SC::panelType, TPanel4726_2_Brenlox_F2_SC::panelType,
+    TPanel4726_2_Brenlox_FR_SC::panelType, TPanel4726_2_Dalvor_F1::panelType,
+    TPanel4726_2_Dalvor_F2::panelType,     TPanel4726_2_Dalvor_FR::panelType,
+    TPanel4726_2_Dalvor_F1_FB::panelType,  TPanel4726_2_Dalvor_F2_FB::panelType,
+    TPanel4726_2_Dalvor_FR_FB::panelType,  TPanel4726_2_Dalvor_F1_SC::panelType,
+    TPanel4726_2_Dalvor_F2_SC::panelType,  TPanel4726_2_Dalvor_FR_SC::panelType,
+};
+
+// The first entry of the type; null for none.
+constexpr const VariantEntry* findVariant(TPanelType type) {
+    for (const VariantEntry& entry : kVariants) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A type entered twice shows in its later entry, whose type finds the earlier one.
+constexpr bool typesAreUnique() {
+    for (const VariantEntry& entry : kVariants) {
+        if (findVariant(entry.type) != &entry)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool classesHaveEntries() {
+    for (TPanelType type : kVariantClasses) {
+        if (findVariant(type) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(typesAreUnique(), "a panel type stands in kVariants twice");
+static_assert(classesHaveEntries(), "a variant class has no entry in kVariants");
+static_assert(std::size(kVariants) == std::size(kVariantClasses),
+              "kVariants and kVariantClasses do not list the same panel types");
+
+// Filled by position as the entries are. Only the two bools could change places and still compile.
+constexpr VariantRules kByPosition{true, Loops::Kept, false, FireBrigade::Kept};
+static_assert(kByPosition.hideKeySwitch && !kByPosition.hideInitialZone,
+              "kVariants expects hideKeySwitch first and hideInitialZone third in VariantRules");
+
 } // namespace
 
-// Searches the table from the top, so the first entry of a type wins.
+// A type has one entry at most, which the checks below the table make sure of.
 const VariantRules& variantRules(TPanelType type) {
-    for (const VariantEntry& entry : kVariants) {
-        if (entry.type == type)
-            return entry.rules;
-    }
+    if (const VariantEntry* entry = findVariant(type))
+        return entry->rules;
     // Static because a reference is returned. Its default members hide nothing, so a type without
     // an entry keeps what its brand offers.
     static const VariantRules none;
